When the private bus does not come up, the test failure says only that dbus-daemon printed no address, followed by its log. An early exit, a crash and a hang all read the same, and the log can be empty. The failure should also say whether the daemon exited, and with what status, was ended by a signal, or was still running, so that a failed start can be diagnosed from the test output.

When no newline has arrived in `printed`, `start_private_bus` adds a failure with the fixed text "dbus-daemon printed no address; its log:" and the contents of `bus.log`, then calls `end_process` and returns `std::nullopt`. Quite different causes lead there: the daemon refuses its config and exits, it is killed by a signal, or it runs on without printing. The log may explain the first case, but a daemon that dies on a signal probably writes nothing. The exit status would tell these cases apart, but nothing in this branch puts it into the message.

The status has to be collected before `end_process` runs, because that function sends SIGTERM and a status read afterwards could describe our own signal. It also hands back only a pid of -1, so changing it to report a status would alter a function that the fake logind and the fake user manager both call on their own processes. A file-local helper used only in this failure branch is the smaller step. It calls `waitpid` with `WNOHANG` and turns the result into a phrase for the message.

Timing needs care. If the daemon dies, its pipe end closes while the process is still exiting, so a single `waitpid` right after the end of file could return 0 and wrongly call the daemon running. The helper therefore polls every 10 ms for up to 500 ms. A daemon that really hangs costs that extra half second, but only on a start that has already failed. Reading the log after the helper returns also means that a daemon that was exiting has finished writing to it.

Ownership of the pid matters as well. Once `waitpid` has reaped the child, its number may be reused, so the helper sets the pid to -1 and the later `end_process` call returns without signalling anyone. If the daemon is still running, the pid stays as it is and `end_process` ends it as it does today. If `waitpid` itself fails, the pid is also left alone and the phrase carries the `strerror` text, so no exit status is made up.

Take a daemon that exits with status 1 before printing. Today the failure begins "dbus-daemon printed no address; its log:", and with the new text it begins "dbus-daemon printed no address and exited with status 1; its log:". For a daemon that stays silent until the deadline, today's text is identical to the first case, while the new one says "and was still running". A test could pass a program such as `false` as `dbus_daemon` and expect a null result together with a failure that mentions status 1. The return value on failure is still `std::nullopt`, so callers notice only the fuller message and the short wait.

@@ -97,6 +97,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What became of a daemon that printed no address, worded to follow "and" in the failure. Its
+// pipe closes shortly before waitpid can see the exit, so the exit gets half a second to show.
+// pid is -1 after the daemon was reaped here, and unchanged otherwise.
+std::string fate_of_silent_daemon(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped == 0) return "was still running";
+  if (reaped < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  pid = -1;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 std::optional<PrivateBus> start_private_bus(const std::string& dbus_daemon,
                                             const std::filesystem::path& folder,
                                             const std::string& type) {
@@ -152,10 +174,12 @@
   }
   close(pipe_fds[0]);
   if (printed.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "dbus-daemon printed no address; its log:\n"
+    // Asked before end_process, whose SIGTERM could otherwise be what ended the daemon.
+    const std::string fate = fate_of_silent_daemon(bus.daemon);
+    ADD_FAILURE() << "dbus-daemon printed no address and " << fate << "; its log:\n"
                   << read_text(folder / "bus.log");
     // The daemon may still be running without having printed, so it is ended here; the caller gets
-    // no pid to end it with.
+    // no pid to end it with. One already reaped has pid -1, which end_process skips.
     end_process(bus.daemon);
     return std::nullopt;
   }
